The gap finder takes a channel count and a least run length, but its tests only ever call it with two channels and 44 frames. A finder that assumed stereo, or had 44 built in, would pass them unnoticed. Let a recording case choose its own channel count and least run, and cover mono and four-channel recordings, a least run of a single frame, and one well above 44. Also check that one sounding channel out of four, whichever it is, keeps a stretch from counting as a gap. The existing stereo cases must keep checking what they check today.

The function under test, `find_sink_gaps`, has three inputs: the interleaved samples, the number of channels and the least number of silent frames that make a gap. The parameterised test varies only the first of these. It builds its recording with `music(10000)`, applies the silences of the case and then always passes 2 and 44. Two of the three inputs are therefore constants as far as these tests are concerned.

That matters because both constants are easy to bake into an implementation by accident. A finder that steps through the samples two at a time, or compares run lengths with a fixed 44, satisfies the cases as they stand. The header promises more: it speaks of samples of `channels` channels and of runs of at least `least_frames` frames. The tests should hold the function to that promise.

The obstacle is in the helpers rather than in the assertions. `music` allocates `frames * 2` samples and writes a left and a right value per frame, and `silence` multiplies its frame positions by 2. Neither can produce a mono or a four-channel recording, so a case cannot ask for one even if the call to the finder could pass another count. Both helpers need the channel count before anything else can change.

For `music` I keep the two existing formulas. The first channel takes the one that runs from 1000 to 2920, and each further channel takes the one that runs from -3000 up to 0. The first channel is never zero, so no frame of the untouched tone is silent on every channel, whatever the channel count. This is also what makes mono safe: the only channel present is the one that never reaches zero. It matters equally for a least run of one frame, where a single accidental silent frame in the tone would show up as a gap.

I give the channel parameter of `music` a default of 2, so a plain stereo call such as `music(4000)` keeps its meaning and its samples. For `silence` I make the count a required argument, because a forgotten count there would zero the wrong stretch of a mono recording, and the resulting failure would be confusing to read.

The two new settings belong in `Case`, next to the silences and the expected gaps. I place them after `gaps` with default member initialisers of 2 and 44, so a case that gives only a name and two lists still compiles and still describes a stereo recording with a least run of 44. The alternative is a second fixture for other layouts, but it would repeat the same loop and the same comparisons for no benefit. The remark about 44 counting and 43 not counting moves to these defaults, since the test body no longer contains those numbers.

For mono, the useful example is a silence of 44 frames starting at frame 5001. With the present helper, that silence zeroes samples 10002 to 10089 of a stereo recording, and there is no way to say anything else. With a channel count of 1 it zeroes samples 5001 to 5044, and the expected gap is frame 5001 with a length of 44. A finder that wrongly paired the samples would see only 21 fully silent pairs, starting at pair 2501, and would report no gap at all. The odd start and the length at the limit therefore both help to expose the mistake. A 43-frame mono silence and mono silence at both ends complete the group, and both expect no gap.

For four channels I put silences of 44, 43 and 2000 frames into one recording and expect the first and the last to be found. The 43-frame one at frame 3000 covers samples 12000 to 12171. Read as stereo, that would be 86 silent frames from frame 6000, which is well over the limit, so a stereo assumption would report an extra gap as well as wrong positions and lengths for the others.

The least run gets cases on both sides of 44. With a least run of 1, silent frames at 2000 and 2002 must come back as two gaps of one frame each, which also checks that the sounding frame 2001 keeps them apart. With the same setting, a silent first frame and a silent last frame must give nothing, because the header excludes silence before the first sound and after the last. With a least run of 500, a silence of 499 frames must be ignored and one of 500 must be found. A finder with a fixed 44 would report the 499-frame silence and miss the single frames.

The remaining question is what makes a frame silent when there are more than two channels. A finder could look at the first two channels only, or at the first and the last, and still pass cases where `silence` zeroes everything at once. I therefore add a test that lets each of the four channels sound alone in turn over frames 1000 to 2999 and expects no gap. It then silences that channel too and expects one gap of 2000 frames at frame 1000. The position of the sounding channel goes into the failure message, so a failure says which channel was ignored.

That test has one detail worth a comment. When the sounding channel is not the first, it passes through zero whenever `i % 31` is 30, so some frames in the stretch really are silent on all four channels. These are isolated single frames, and the least run in that test is 44, so they cannot form a gap. Asking for a least run of 1 there would make the expectation wrong.

The finder takes its channel count as an `int`, while the helpers index with `size_t`. I keep `size_t` in `Case` and cast once at the call, in the explicit style that the helpers already use for their conversions. The expected values all follow from the header's description of the function. I have not checked them against its implementation, but a failure in any of them would probably mean that the finder breaks its own contract.

@@ -1,5 +1,5 @@
 // The gap finder on short made-up recordings: music (never silent to the
-// sample) with silence put in at known places.
+// sample) with silence put in at known places, in one, two or four channels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,22 +9,24 @@
 
 namespace {
 
-// Stereo frames of a tone that never hits zero on both channels at once.
-std::vector<int16_t> music(size_t frames) {
-    // The left channel runs 1000 to 2920 and is never zero. The right channel reaches zero when i
-    // % 31 is 30, since -3000 + 30*100 = 0, so no frame is silent on both channels.
-    std::vector<int16_t> samples(frames * 2);
+// Interleaved frames of a tone that never hits zero on every channel at once.
+std::vector<int16_t> music(size_t frames, size_t channels = 2) {
+    // The first channel runs 1000 to 2920 and is never zero, so no frame is silent on every
+    // channel. Each further channel reaches zero when i % 31 is 30, since -3000 + 30*100 = 0.
+    std::vector<int16_t> samples(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
-        samples[2 * i] = static_cast<int16_t>(1000 + static_cast<int>(i % 97) * 20);
-        samples[2 * i + 1] = static_cast<int16_t>(-3000 + static_cast<int>(i % 31) * 100);
+        samples[channels * i] = static_cast<int16_t>(1000 + static_cast<int>(i % 97) * 20);
+        for (size_t c = 1; c < channels; ++c) {
+            samples[channels * i + c] = static_cast<int16_t>(-3000 + static_cast<int>(i % 31) * 100);
+        }
     }
     return samples;
 }
 
-// Zeroes both channels of frames first through first + frames - 1.
-void silence(std::vector<int16_t>& samples, size_t first, size_t frames) {
-    std::fill(samples.begin() + static_cast<ptrdiff_t>(2 * first),
-              samples.begin() + static_cast<ptrdiff_t>(2 * (first + frames)), 0);
+// Zeroes every channel of frames first through first + frames - 1.
+void silence(std::vector<int16_t>& samples, size_t first, size_t frames, size_t channels) {
+    std::fill(samples.begin() + static_cast<ptrdiff_t>(channels * first),
+              samples.begin() + static_cast<ptrdiff_t>(channels * (first + frames)), 0);
 }
 
 // Both lists hold pairs of the first frame and the frame count, in the order the gaps occur in the
@@ -33,16 +35,20 @@
     const char* name;
     std::vector<std::pair<size_t, size_t>> silences;  // first frame, frames
     std::vector<std::pair<size_t, size_t>> gaps;      // what must be found
+    // A case that sets neither of these is stereo with a least run of 44 frames. Because of that,
+    // its 44-frame silence counts as a gap and its 43-frame one does not.
+    size_t channels = 2;
+    size_t least_frames = 44;
 };
 
 class SinkGaps : public testing::TestWithParam<Case> {};
 
 TEST_P(SinkGaps, FindsEverySilentRunInsideTheMusicAndNoOther) {
-    std::vector<int16_t> samples = music(10000);
-    for (const auto& [first, frames] : GetParam().silences) silence(samples, first, frames);
-    // The arguments are two channels and a run length of 44 frames. Because of that, the 44-frame
-    // silence counts as a gap and the 43-frame one does not.
-    const std::vector<SinkGap> found = find_sink_gaps(samples, 2, 44);
+    const size_t channels = GetParam().channels;
+    std::vector<int16_t> samples = music(10000, channels);
+    for (const auto& [first, frames] : GetParam().silences) silence(samples, first, frames, channels);
+    const std::vector<SinkGap> found =
+        find_sink_gaps(samples, static_cast<int>(channels), GetParam().least_frames);
     ASSERT_EQ(found.size(), GetParam().gaps.size());
     for (size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].first_frame, GetParam().gaps[i].first) << i;
@@ -57,7 +63,14 @@
                     Case{"two_gaps", {{1000, 44}, {7000, 2000}}, {{1000, 44}, {7000, 2000}}},
                     Case{"too_short_to_count", {{3000, 43}}, {}},
                     Case{"silence_before_and_after_the_music", {{0, 800}, {9000, 1000}}, {}},
-                    Case{"gap_after_leading_silence", {{0, 800}, {800 + 100, 300}}, {{900, 300}}}),
+                    Case{"gap_after_leading_silence", {{0, 800}, {800 + 100, 300}}, {{900, 300}}},
+                    Case{"mono_gap_at_an_odd_frame", {{5001, 44}}, {{5001, 44}}, 1},
+                    Case{"mono_too_short_to_count", {{5001, 43}}, {}, 1},
+                    Case{"mono_silence_before_and_after_the_music", {{0, 800}, {9000, 1000}}, {}, 1},
+                    Case{"four_channels", {{1000, 44}, {3000, 43}, {7000, 2000}}, {{1000, 44}, {7000, 2000}}, 4},
+                    Case{"single_frames_count", {{2000, 1}, {2002, 1}}, {{2000, 1}, {2002, 1}}, 2, 1},
+                    Case{"single_frames_at_the_ends", {{0, 1}, {9999, 1}}, {}, 2, 1},
+                    Case{"longer_least_run", {{2000, 499}, {6000, 500}}, {{6000, 500}}, 2, 500}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A frame counts as silent only when every channel is zero.
@@ -70,6 +83,26 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].first_frame, 1000u);
     EXPECT_EQ(found[0].frames, 2000u);
+}
+
+// One sounding channel out of four is enough to break the silence, whichever it is.
+TEST(SinkGaps, OneSoundingChannelOfFourIsNoGap) {
+    for (size_t sounding = 0; sounding < 4; ++sounding) {
+        std::vector<int16_t> samples = music(4000, 4);
+        for (size_t i = 1000; i < 3000; ++i) {
+            for (size_t c = 0; c < 4; ++c) {
+                if (c != sounding) samples[4 * i + c] = 0;
+            }
+        }
+        // A channel other than the first still reaches zero on single frames, far fewer in a row
+        // than the 44 asked for.
+        EXPECT_TRUE(find_sink_gaps(samples, 4, 44).empty()) << sounding;
+        silence(samples, 1000, 2000, 4);
+        const std::vector<SinkGap> found = find_sink_gaps(samples, 4, 44);
+        ASSERT_EQ(found.size(), 1u) << sounding;
+        EXPECT_EQ(found[0].first_frame, 1000u) << sounding;
+        EXPECT_EQ(found[0].frames, 2000u) << sounding;
+    }
 }
 
 TEST(SinkGaps, ReadsTheSamplesOfAWavFileAfterAnyOtherChunk) {
